The channel scrub bar tests build their strip at a single width, 120 points for the 600 s buffer, so every expected position rests on 5 s a point. A bar that had that scale fixed inside it, instead of measuring by its own image, would pass them all. Let the fixture show a strip of another width in place of the current one. Cover such a strip following the listening position and the receiver, dragging with its seek and clock, and skipping. The existing cases keep their 120 points and their checks.

The fixture lays out a bar in `makeBar`, which takes no argument. It makes the image with `gfx::Rect(0, 0, 120, 40)` and then calls `setScrubLocation(120)`. `offsetAt`, which works out the expected offset of a release, divides by `120.0f` and multiplies by 600.0. The width is therefore written into three places that have to agree, and no test can ask for another one.

That matters because the width is an input of the bar and not a property of it. The bar's header says that the image's right end is the live edge and its left end lies `channelStartIndex` seconds behind it, so the seconds per point follow from whatever image the bar is given. With one width in the tests, a literal 5 or 120 inside the bar would give the same results as a real measurement. The checks would stay green and say nothing about the scale.

The natural option is a `width` parameter on `makeBar`, with 120 as its default. The call that passes nothing still gets the image and the scrub location it gets today. The parameter feeds both the image and `setScrubLocation`, because a strip of 300 points that starts at location 120 would begin in the middle of the buffer instead of at the live edge.

I considered varying `setChannelStartIndex` instead, since the scale is a quotient and either side changes it. The span, however, also enters `seekFor`, the limits of the skips and the clock, so a failure there could have several causes. Changing the width alone leaves the seconds as they are and moves just the points, which is the conversion I want to pin down.

For the second width I take 300 points. Over 600 s that gives exactly 2 s a point, so the expected values are whole numbers. It also differs clearly from 5 s a point, so a bar with the old scale fixed inside it would miss by a wide margin and not by a rounding error.

A test that wants another width also has to get rid of the bar made at the start. `makeBar` adds its result to the player's view and labels it "Scrub bar", and the simulated drags find the bar by that label. Two bars with the same label would leave it open which one a drag reaches. I therefore add `replaceBar`, which takes the current bar out of its superview before it makes the next one. The skip test, which today simply assigns a second bar, goes through the same helper with the default width.

`offsetAt` gets the same optional width. A release at x = 225 shows why. Under the present formula the share is 225 / 120 = 1.875, so the result is +525, a position in the future. With a width of 300 the share is 0.75 and the result is -150, which is 75 points at 2 s each behind live. For x = 60 and the default width the share is still 0.5 and the offset still -300.

The first new test checks the scale itself: `scrubBarWidth` is 300, `secondsPerPixel` is 2, and the content is 375 + 300 points wide. It then runs a table of positions. An offset of -150 has to put the strip at x = 225 with a draw target of -75, and -1000 has to stop at x = 0 with -300. On the 120-point strip an offset of -150 is 30 points from live, so the two scales cannot be confused.

The same table has two receiver rows, because the receiver reports a percentage and not seconds. A progress of 50 means x = 150 here, and 25 means x = 75, whatever the listening offset is. As in the existing table, I compare the draw target for local playback alone. I avoid offsets that fall on half a point, since the table is about the scale and not about rounding.

The second test drags the wide strip. From the live edge, a finger movement of 75 points has to choose -150 and one of 150 points has to choose -300. Starting from -300, a further 150 points reach the oldest second at -600, and 75 points the other way come back to -150. Starting in the middle also lets me reach the end of the buffer without a finger movement that runs off a 375-point screen.

The seek on the player's timeline is compared with `seekFor` within one second. That value grows with the stream time, so an exact comparison depends on the clock not passing a whole second between the release and the check. An error of scale would shift the seek by far more than a second, so the tolerance costs nothing in what the check can detect.

The third test holds a finger down on the wide strip and reads `scrubUpdateValue` and the clock. I do not assume how many points the scroll view uses up before it starts to follow the finger, so the expected value comes from the strip's actual position: (300 - x) * 2, with a small allowance for single precision. After a still hold and a release, the container's offset has to match `offsetAt` within one second, because a share such as 260 / 300 has no exact binary form and is cut to whole seconds.

Skips are the opposite case, as they are counted in seconds and must not depend on the scale. At the end of the skip test I put the offset back to -20 and make a 300-point bar. It has to stand at x = 290, ten points from live. One skip forward then has to give -5 with a `playheadTarget` of 595, exactly as on the narrow strip, and one skip back returns to -20. Fifty more skips back have to stop at -600 again.

Some comments need to follow. The description at the top says that the content offset runs from 0 to 120, the one above `x()` calls 120 the live edge, and the one on `bar` speaks of the skip test as the case that replaces it. They become statements about the strip's width, with 120 as the usual value. No existing check is loosened. The one thing that still has to be confirmed by running the suite is that nothing else in the player relies on a 120-point bar; the bar's documented contract suggests that this is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Drives the scrub bar of a live channel with direct calls and simulated touches, and checks where
  * its strip stands and which position is sought. Positions are seconds from the live edge, from
- * -600 at the oldest to 0 at live, while the strip's content offset runs from 0 to 120 over the
- * same span. updateScrubBar moves the strip from state held in PlayerContainer and
+ * -600 at the oldest to 0 at live, while the strip's content offset runs from 0 to the width of
+ * the waveform over the same span: 120 points, unless a test asks for another width.
+ * updateScrubBar moves the strip from state held in PlayerContainer and
  * ChromecastPlayer, and a drag or skip writes the chosen offset back to the container. Time passes
  * through advance, so expected seeks and clock texts are worked out at the moment of the check.
  */
@@ -62,22 +63,31 @@
         ChromecastPlayer::shared()->setPlaybackMode(0);
         RootFixture::TearDown();
     }
-    // As the live player lays it out.
-    std::shared_ptr<ChannelScrubBarView> makeBar() {
-        // The width of the image becomes the scrub width: 120 points here.
-        auto made = ChannelScrubBarView::viewWithImage(ui::View::make<ui::ImageView>(gfx::Rect(0, 0, 120, 40)));
+    // As the live player lays it out, on a waveform of the given width.
+    std::shared_ptr<ChannelScrubBarView> makeBar(double width = 120) {
+        // The width of the image becomes the scrub width. The 600 s of the buffer are spread over
+        // it, so 120 points give 5 s a point and 300 points give 2 s a point.
+        auto made = ChannelScrubBarView::viewWithImage(ui::View::make<ui::ImageView>(gfx::Rect(0, 0, width, 40)));
         player->view()->addSubview(made);
         made->setFrame(gfx::Rect(0, 400, 375, 40));
         // The simulated drags find the bar by this label.
         made->setAccessibilityLabel("Scrub bar");
         made->setHidden(false);
-        made->setScrubLocation(120);
+        // The live edge is the right end of the image.
+        made->setScrubLocation(width);
         // With the flag still set, the update below would clear it and leave the strip unmoved.
         made->setScrubBarIsUpdating(false);
         made->updateScrubBar();
         return made;
     }
-    // 120 is the live edge and 0 the oldest second, so 60 means 300 s behind.
+    // Puts a new bar in the place of the one under test. The old one leaves the player's view, so
+    // that the simulated drags find a single bar by the label.
+    void replaceBar(double width = 120) {
+        bar->removeFromSuperview();
+        bar = makeBar(width);
+    }
+    // The width of the strip is the live edge and 0 the oldest second, so on the usual 120 points
+    // 60 means 300 s behind.
     double x() const { return bar->contentOffset().x; }
     // Back at the given offset from the live edge, settled.
     void standAt(double offset) {
@@ -92,12 +102,12 @@
     // Mode 2 stands for playback on a receiver and 0 for local playback.
     static void casting(bool on) { ChromecastPlayer::shared()->setPlaybackMode(on ? 2 : 0); }
     std::int64_t sought() const { return container->playerController()->playerOffset(); }
-    // The offset from the live edge of a release at x.
-    static std::int64_t offsetAt(double x) {
+    // The offset from the live edge of a release at x, on a strip of the given width.
+    static std::int64_t offsetAt(double x, double width = 120) {
         // The share is taken in single precision and cut towards zero, so that exact comparison
-        // with the bar's result works. At x = 60 the share is 0.5 and the offset -300; at 120 it
-        // is 0.
-        return static_cast<std::int64_t>(-(1 - static_cast<float>(x) / 120.0f) * 600.0);
+        // with the bar's result works. On 120 points the share at x = 60 is 0.5 and the offset
+        // -300; at 120 it is 0.
+        return static_cast<std::int64_t>(-(1 - static_cast<float>(x) / static_cast<float>(width)) * 600.0);
     }
     // Where a seek to the offset from the live edge lands: the span, the
     // time since the stream started, and the offset.
@@ -124,7 +134,8 @@
     // Its alpha tells whether the player is dimmed for scrubbing.
     std::shared_ptr<ui::ImageView> art;
     std::shared_ptr<ui::Label> clock;
-    // The skip test replaces this bar with a second one, made after the offset has been changed.
+    // replaceBar puts another one here, for another width or to have it made after the offset has
+    // been changed.
     std::shared_ptr<ChannelScrubBarView> bar;
 };
 
@@ -289,6 +300,73 @@
     EXPECT_EQ(art->alpha(), 1) << "back a second after the drag";
 }
 
+TEST_F(ChannelScrubBarViewTest, AWiderStripSpreadsTheSameBufferOverItsOwnWidth) {
+    replaceBar(300);
+    EXPECT_EQ(bar->scrubBarWidth(), 300);
+    EXPECT_EQ(bar->secondsPerPixel(), 2) << "600 s over 300 points";
+    EXPECT_EQ(bar->contentSize().width, 375 + 300) << "half a screen either side";
+    struct Case {
+        double offset;
+        std::optional<float> receiverProgress;
+        double x;
+        std::int64_t drawTarget;
+    };
+    // The target is now the offset divided by 2 s a point, held between -300 and 0, and x is 300
+    // plus that target. A receiver's percentage is taken of the 300 points as well.
+    for (const Case& c : {Case{0, std::nullopt, 300, 0}, Case{-150, std::nullopt, 225, -75},
+                          Case{-600, std::nullopt, 0, -300}, Case{-1000, std::nullopt, 0, -300},
+                          Case{0, 50.0f, 150, 0}, Case{-300, 25.0f, 75, -150}}) {
+        SCOPED_TRACE(c.offset);
+        casting(c.receiverProgress.has_value());
+        ChromecastPlayer::shared()->setLastLiveProgress(c.receiverProgress.value_or(0));
+        container->setFullscreenPlayerOffset(c.offset);
+        bar->updateScrubBar();
+        EXPECT_EQ(x(), c.x);
+        // As on the usual strip, the draw target is compared for local playback alone.
+        if (!c.receiverProgress) {
+            EXPECT_EQ(bar->scrubBarDrawTarget(), c.drawTarget);
+        }
+    }
+}
+
+TEST_F(ChannelScrubBarViewTest, ADragOnAWiderStripSeeksByItsFinerScale) {
+    replaceBar(300);
+    struct Case {
+        double start;  // from the live edge, like the offset
+        double fingerDx;
+        std::int64_t offset;
+    };
+    // At 2 s a point 75 points are 150 s. The oldest end is reached from the middle, so that the
+    // finger stays on the screen.
+    for (const Case& c : {Case{0, 75, -150}, Case{0, 150, -300}, Case{-300, 150, -600}, Case{-300, -75, -150}}) {
+        SCOPED_TRACE(c.fingerDx);
+        standAt(c.start);
+        ASSERT_EQ(x(), 300 + c.start / 2);
+        ASSERT_TRUE(test::scroll("Scrub bar", c.fingerDx, 0));
+        EXPECT_EQ(bar->tickerOffset(), c.offset);
+        EXPECT_EQ(container->fullscreenPlayerOffset(), c.offset);
+        // A wrong scale would miss by far more than the second allowed for the running clock.
+        EXPECT_NEAR(sought(), seekFor(c.offset), 1) << "on the player's timeline";
+    }
+}
+
+TEST_F(ChannelScrubBarViewTest, WhileDraggingAWiderStripTheClockFollowsItsFinerScale) {
+    replaceBar(300);
+    const gfx::Point middle = bar->convertRect(bar->bounds(), nullptr).center();
+    auto touch = ui::TouchDriver::down(*window, middle);
+    ui::TouchDriver::move(touch, {middle.x + 20, middle.y}, 0.05);
+    ui::TouchDriver::move(touch, {middle.x + 20 + 30, middle.y}, 0.1);
+    // Read from where the strip stands, as the first points of a drag may go into starting it.
+    const float behind = bar->scrubUpdateValue();
+    EXPECT_GT(behind, 0);
+    EXPECT_NEAR(behind, (300 - x()) * 2, 0.01);
+    EXPECT_EQ(clock->text(), clockAt(behind));
+    // Held still before the lift, so that no fling follows.
+    ui::TouchDriver::move(touch, {middle.x + 20 + 30, middle.y}, 0.4);
+    ui::TouchDriver::up(touch, 0.4);
+    EXPECT_NEAR(container->fullscreenPlayerOffset(), offsetAt(x(), 300), 1) << "cut to whole seconds";
+}
+
 TEST_F(ChannelScrubBarViewTest, AFlingSeeksWhereTheFingerLiftsAndAgainWhereTheStripComesToRest) {
     ASSERT_TRUE(test::drag("Scrub bar", 30, 0));
     const double lifted = container->fullscreenPlayerOffset();
@@ -335,7 +413,7 @@
 TEST_F(ChannelScrubBarViewTest, SkipsMoveTheChosenPositionWithinTheBuffer) {
     container->setFullscreenPlayerOffset(-20);
     // The bar is made anew after the offset is set, so that it starts its skips from -20.
-    bar = makeBar();
+    replaceBar();
     bar->skipForward();
     // One skip forward is 15 s: -20 becomes -5, which is 595 s into the 600 s buffer. The next
     // would reach 10 and is held at 0.
@@ -348,6 +426,19 @@
     for (int i = 0; i < 50; ++i) bar->skipBack();
     EXPECT_EQ(container->fullscreenPlayerOffset(), -600) << "never before the buffer";
     EXPECT_EQ(bar->tickerOffset(), -600);
+
+    // Skips are counted in seconds, so a strip of 2 s a point changes the place of the strip and
+    // not the step or the limit.
+    container->setFullscreenPlayerOffset(-20);
+    replaceBar(300);
+    EXPECT_EQ(x(), 290) << "20 s at 2 s a point: 10 points left of the live edge";
+    bar->skipForward();
+    EXPECT_EQ(container->fullscreenPlayerOffset(), -5);
+    EXPECT_EQ(bar->playheadTarget(), 595);
+    bar->skipBack();
+    EXPECT_EQ(container->fullscreenPlayerOffset(), -20) << "the same 15 s back";
+    for (int i = 0; i < 50; ++i) bar->skipBack();
+    EXPECT_EQ(container->fullscreenPlayerOffset(), -600) << "the same limit on a wider strip";
 }
 
 }  // namespace
